Exporting can destroy an earlier file without a word. If the user types "works" in the table's save dialog, the dialog checks that name, but the file written is "works.csv", and an existing one is replaced unasked. Saving normalised spectra into a folder likewise replaces files of the same names there. Both menu exports should ask before replacing such files, naming them, with No as the default answer. Declining should return the user to the dialog with that place preselected. The functions that write to a given path or folder must keep working without questions.

The fault in the table export comes from the order of two steps. exportWorks calls QFileDialog::getSaveFileName, which by default asks before it returns the name of an existing file. Only afterwards does csvPathOf complete the name, in the argument of writeWorksCsv. The dialog's overwrite check therefore covers the name as typed, while the write goes to the completed name. These are two different files whenever the typed name has no suffix.

A concrete input shows it. Suppose /data holds works.csv and no file called works, and the user types "works". The dialog sees that /data/works does not exist, asks nothing and returns that path. csvPathOf turns it into /data/works.csv, and writeWorksCsv gets that path at once. The earlier table is gone, and the user was never asked about it.

The spectra have the same gap in a wider form. saveNormalised asks for a folder with getExistingDirectory and passes it straight to saveNormalisedInto. A folder dialog knows nothing of the file names that will be written, so it cannot warn about any of them. The names come from uniqueXdiNames, which is given only the base names of the shown works. It keeps names apart within one export, but it has no folder to compare them with.

This matters because the names are stable. They are made from the catalog identifier, the data file's name or, failing both, a text such as "work-7". Saving the same works a second time into the same folder, perhaps after changing an edge or a shift, most likely gives the same names again. The write functions in safefile.h take care that an earlier file survives a failed write, but a successful write still takes its place.

For the table I consider a QFileDialog object with setDefaultSuffix, so that the dialog completes the name itself and checks the result. That leaves the outcome to each platform's native dialog, and it does nothing for the folder case. Asking in our own code, after csvPathOf has run, is certain to concern the file that is written. The same question also serves the spectra, so I choose one helper, mayReplace, for both exports.

The question must not move into writeWorksCsv or saveNormalisedInto. The tests call both directly with a path or a folder and use their return values, and a message box there would block every caller that has no user in front of it. The two slots that open dialogs are the right place, because a user is certainly present there. The writing functions keep their signatures and go on replacing files when told to.

To ask about the spectra before writing, the slot needs exactly the names that saveNormalisedInto will use. Building them a second time by hand would invite the two places to drift apart. I therefore take the loop over baseNameOf and the call of uniqueXdiNames out into xdiNamesOf, which both places call. Its result still has one name for each work in the order of the list, which the writing loop depends on, since it goes through the works by index.

The list of works needs the same sharing. saveNormalisedInto calls collectShown and then viewer->update(), and collectShown is documented to clear the drag marks of the works, so the repaint belongs with it. shownWorks keeps the two calls together. If the slot called collectShown alone and the user then declined, the viewer could be left showing marks that are no longer set.

One case is easy to miss. A message box runs an event loop, so downloads go on behind it, and a found work may finish and join the shown works while the question is open. Its file name was then not in the question. For this reason mayReplace takes a function that returns the names rather than a fixed list. After each Yes it fetches the names again and asks about any existing file it has not yet named. It returns true only once no such file is left.

With the new lines, typing "works" in /data gives a path that differs from the typed one, so mayReplace looks for works.csv in /data. It finds the file and asks, with No as the default button. Yes writes /data/works.csv as today. No opens the save dialog again with /data/works.csv preselected. Typing "works.csv" gives a path equal to the typed one, and no second question follows the dialog's own. Typing "works" in a folder without works.csv writes the file directly.

For the spectra, take a folder in which 12 of the names to be written already exist. At present all 12 can be replaced with no question. With the new lines the box lists the first 10 names on separate lines, followed by "and 2 more", so a large export does not produce a box taller than the screen. No opens the folder dialog again at the chosen folder, and cancelling that dialog ends the export with nothing written.

The question can name slightly too much. A shown work that does not normalise is skipped by saveNormalisedInto, so an existing file under its name stays although the box listed it. Testing the normalisation beforehand would mean changing spectra before the user has agreed to anything. Naming one file too many is the safer error, so I accept it.

When nothing is shown, the list of names is empty and mayReplace returns true without a question. saveNormalisedInto then reports "No spectra shown to save." as it does now. Cancelling either dialog still returns at once. The comment on csvPathOf should also say that the dialog has not checked a name completed there, because that is the trap which led to this fault.

Tests should pin down that saveNormalisedInto still writes a second time into the same folder and returns the same count, with no box opening. The existing checks of csvPathOf and writeWorksCsv hold as they are. The question itself needs a test that answers the modal dialogs, for instance from a timer: with works.csv present and "works" typed, No must leave the bytes of the old file unchanged and Yes must replace them. Since both slots use the same helper, one such test for each slot is enough.

@@ -1,6 +1,7 @@
 // The main window's exports: the works' table as CSV or on the clipboard,
 // and the shown works' normalised spectra as XDI files. Every file written
-// is logged with its full path.
+// is logged with its full path, and an export started from a dialog replaces
+// an existing file only after the user has agreed to it.
 #include "search/gui/searcher.h"
 
 #include "comLib/safefile.h"
@@ -13,6 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMessageBox>
+#include <QSet>
+
+#include <functional>
 
 namespace {
 
@@ -51,6 +56,55 @@
     return plain.isEmpty() ? QStringLiteral("work-%1").arg(w->number()) : plain;
 }
 
+// The works an export of spectra writes: those the viewer shows. Collecting them clears the drag
+// marks, so the viewer is repainted.
+QList<Work *> shownWorks(Viewer &viewer)
+{
+    const QList<Work *> shown = viewer.collectShown(viewer.showsOnlySelected());
+    viewer.update();
+    return shown;
+}
+
+// The XDI file names of `shown`, one for each work, in the same order. They are made from the whole
+// list at once, because two works can share a base name.
+QStringList xdiNamesOf(const QList<Work *> &shown)
+{
+    QStringList bases;
+    for (const Work *w : shown)
+        bases << baseNameOf(w);
+    return uniqueXdiNames(bases);
+}
+
+// The most file names a question lists; it counts the others.
+constexpr qsizetype kNamesListed = 10;
+
+// Whether the files `names` gives may be written into `folder`: true when none of them exists there
+// or the user agrees to replace those that do. Downloads go on while the question is open and can
+// add a shown work, so the names are taken again after each answer, and a file not yet asked about
+// is asked about too.
+bool mayReplace(QWidget *parent, const QString &folder, const std::function<QStringList()> &names)
+{
+    QSet<QString> asked;
+    for (;;) {
+        QStringList existing;
+        for (const QString &name : names()) {
+            if (asked.contains(name) || !QFileInfo::exists(QDir(folder).filePath(name)))
+                continue;
+            existing << name;
+            asked.insert(name);
+        }
+        if (existing.isEmpty())
+            return true;
+        QString listed = existing.mid(0, kNamesListed).join(QLatin1Char('\n'));
+        if (existing.size() > kNamesListed)
+            listed += QLatin1Char('\n') + Searcher::tr("and %n more", nullptr, int(existing.size() - kNamesListed));
+        const QString question = Searcher::tr("Already in %1 :\n\n%2\n\nReplace?").arg(folder, listed);
+        if (QMessageBox::question(parent, Searcher::tr("Replace existing files"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
+            return false;
+    }
+}
+
 } // namespace
 
 // A line in the log that the status line shows too.
@@ -73,7 +127,7 @@
 }
 
 // A name with any suffix is kept as typed: "works" becomes "works.csv", while "works.txt" stays as
-// it is.
+// it is. The save dialog has not checked a name completed here, so exportWorks asks about it.
 QString csvPathOf(const QString &path)
 {
     return QFileInfo(path).suffix().isEmpty() ? path + QStringLiteral(".csv") : path;
@@ -104,19 +158,13 @@
         tell(this, tr("Not saved, cannot create the folder : %1").arg(folder), QColor(Qt::red));
         return 0;
     }
-    const QList<Work *> shown = viewer->collectShown(viewer->showsOnlySelected());
-    viewer->update();
+    const QList<Work *> shown = shownWorks(*viewer);
     if (shown.isEmpty()) {
         tell(this, tr("No spectra shown to save."));
         return 0;
     }
-    QStringList bases;
-    for (const Work *w : shown)
-        bases << baseNameOf(w);
-    // The names are made from the whole list at once, because two works can share a base name.
-    // They are matched to the works by position, so bases must get one entry for each shown work,
-    // in the same order.
-    const QStringList names = uniqueXdiNames(bases);
+    // The names are matched to the works by position.
+    const QStringList names = xdiNamesOf(shown);
     int written = 0;
     for (qsizetype i = 0; i < shown.size(); ++i) {
         Work *w = shown.at(i);
@@ -148,14 +196,25 @@
 
 void Searcher::exportWorks()
 {
-    const QString path =
-        QFileDialog::getSaveFileName(this, tr("Export the works' table"),
-                                     QDir(dataDir).filePath(QStringLiteral("works.csv")), tr("CSV table (*.csv)"));
-    // The dialog returns an empty path when it is cancelled, and then nothing is written or
-    // logged.
-    if (path.isEmpty())
-        return;
-    writeWorksCsv(csvPathOf(path));
+    QString start = QDir(dataDir).filePath(QStringLiteral("works.csv"));
+    for (;;) {
+        const QString typed =
+            QFileDialog::getSaveFileName(this, tr("Export the works' table"), start, tr("CSV table (*.csv)"));
+        // The dialog returns an empty path when it is cancelled, and then nothing is written or
+        // logged.
+        if (typed.isEmpty())
+            return;
+        const QString path = csvPathOf(typed);
+        const QFileInfo file(path);
+        const auto name = [&file] { return QStringList{file.fileName()}; };
+        // The dialog itself asks before it returns an existing file. A name that has gained ".csv"
+        // since is another file, which only the question here covers.
+        if (path == typed || mayReplace(this, file.absolutePath(), name)) {
+            writeWorksCsv(path);
+            return;
+        }
+        start = path;
+    }
 }
 
 void Searcher::copyWorks()
@@ -167,7 +226,17 @@
 
 void Searcher::saveNormalised()
 {
-    const QString dir = QFileDialog::getExistingDirectory(this, tr("Save normalised spectra into"), dataDir);
-    if (!dir.isEmpty())
-        saveNormalisedInto(dir);
-}
+    const auto names = [this] { return xdiNamesOf(shownWorks(*viewer)); };
+    QString start = dataDir;
+    for (;;) {
+        const QString dir = QFileDialog::getExistingDirectory(this, tr("Save normalised spectra into"), start);
+        if (dir.isEmpty())
+            return;
+        // A folder dialog does not know which files will be written, so it warns of none.
+        if (mayReplace(this, dir, names)) {
+            saveNormalisedInto(dir);
+            return;
+        }
+        start = dir;
+    }
+}
